The modifier rules in `SonocraftValidator::check` are hard to read and risky to extend. Slot layout, index limits, curve points and the visibility rules for editable artists all sit in one nest of three loops with six failure returns. Each failure also has to pick by hand whether the row's artist field gets the creator id or the artist's name. Please restructure this part so that each modifier rule can be read and changed separately, and so that the choice of artist field is explicit. Every preset must still get the same row as today, with the same message, details and order of checks.

The modifier part of `check` starts at the loop over `modifierArea.count` and contains two more loops, one over the assigned parameters and one over the curve points. Inside them sit six places that build a failing row and return it. To learn what one rule does, I have to keep `k`, `j`, `l`, `at`, `fx`, `par`, `cs`, `cp` and `x` in mind, together with two `continue` statements that decide whether the later rules run at all.

The rules themselves are fairly independent. One says which words belong to a slot, one checks that the slot names a section and parameter inside the recipe, one holds curve points to the driven parameter's limits, one looks at the switch that makes a section visible, and one requires the driven parameter to be shown. Only the order between them matters, and the nesting hides that order.

A second awkwardness is the artist field. `with` takes the text as its last argument, and `check` keeps two locals for it, `creator` and `artistName`. A comment explains that data faults use the first, and visibility faults and the success row use the second. Both are strings, so passing the wrong one compiles and only shows up as a wrong text in a report.

I want the rules to become functions in the anonymous namespace, each answering whether the preset passes and leaving the finished row behind when it does not. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this translation unit has any use for them. The rules need no access to the validator's state beyond the mask lookup, which I can hand over.

A `bool` result with a `Row&` parameter suits this better than returning an optional issue. `Row` already exists to be filled step by step, and its identifying fields are set before any rule runs. A rule that fails adds the message and details to that same object, and `check` then returns `row.issue`.

To make the artist field explicit, `Row` gets the creator id and the artist's name as members, plus three small functions: `pass`, `failWithArtist` and `failWithCreator`. They all go through `with`, so message, flag and artist field are still set together. All rows built in `check` should use them, including the unknown effect id, the wrong data length, the parameter range and the missing artist. Otherwise the old locals would have to stay beside the new members.

The mask lookup currently takes five arguments, three of which are the same at both calls. I group those three with the section list in a small `Recipe` struct and let `isShown` take it. The struct holds references to `sections` and `effectName`, which is safe because it lives only in the block of `check` where both are alive. The fallback from a null lookup to `ce::getProductParameterMask` keeps its meaning.

The slot becomes a struct too, with the modifier's position, the position among its assigned parameters, the first word, the curve point count and the two indices read from the data. With the example the present comment uses, 24 words and 2 parameters, slot 1 still starts at word 12, its parameter index is word 13 and its curve points begin at word 14.

The absent modifier needs care. Today a null pointer gives -1 for `assigned`, so the loop over `j` never runs and the division by `assigned` is never reached. In the new form a null modifier is skipped with `continue` before anything is read from it, which has the same effect. A modifier with a count of 0 or less still runs no iteration, so the division stays protected by the loop condition.

The order of the index tests must also survive. Take a recipe with 3 sections and a slot whose section word is 3 and whose parameter word is -1. The present lines return `kEffectIdTooHigh` with effect id 3 and number of effects 3, because the upper test on the section comes before the test for negative values. The new slot check keeps that sequence and gives the same row. If the section word were -1 instead, both forms would skip the slot and go on to the next one.

A visibility example exercises the other artist text. Suppose the artist can be edited, all curve points are in range, and the driven section names a switch that the mask hides but that is stored as 2. Today the row carries `kVisibilityControlNotBoolean`, parameter value 2 and the artist's name. In the new form the switch check returns early for a stored 1, chooses between the two messages on whether the value is 0, and fills the same three details, so the row is identical. A stored 0 gives `kModifierOnHiddenEffect` both ways.

The early exit for artists who cannot be edited stays between the curve points and the visibility rules. Curve points are therefore still checked for every preset, while the switch and the mask are consulted only for editable artists. `editableArtist` is still worked out once in `check`, but its comment speaks of visibility checks further down, which no longer fits once they live in a helper, so I reword it.

I leave the loop over the section values in `check`. It is two loops with a single rule and reads well where it is; moving it would enlarge the change without making anything clearer. I also do not try to collect several faults per preset, because callers expect exactly one row per validation.

Existing tests compare the message of a failing preset with the last issue text, and the fuzzing code reads the message of the last row, so any drift in order or wording would probably surface there. If I added cases, I would pin the points where the restructuring could slip: a section index that is too high beside a negative parameter, a curve point just above the maximum for an artist who cannot be edited, and the artist field of one data fault and one visibility fault for a preset whose creator id differs from the artist's name.

@@ -36,13 +36,23 @@
     return i >= 0 && static_cast<size_t>(i) < values.size() ? values[static_cast<size_t>(i)] : 0;
 }
 
+// What the modifier checks read of the recipe: the sections of the effect type, and the lookup,
+// product and effect name that select a section's mask. It refers to its sources and must not
+// outlive them.
+struct Recipe {
+    const std::vector<ce::EffectSectionDefinition>& sections;
+    SonocraftValidator::ParameterMaskLookup parameterMask;
+    int productId;
+    const std::string& effectName;
+};
+
 // Whether the product's mask shows parameter p of the section; a mask the
 // catalogue lacks, or a position beyond it, shows nothing.
-bool isShown(SonocraftValidator::ParameterMaskLookup lookup, int section, int parameter, int productId,
-             const std::string& effectName) {
+bool isShown(const Recipe& recipe, int section, int parameter) {
     // A null lookup selects the catalogue's own masks; the size test must come before the element
     // is read.
-    const auto* mask = (lookup != nullptr ? lookup : &ce::getProductParameterMask)(section, productId, effectName);
+    const auto lookup = recipe.parameterMask != nullptr ? recipe.parameterMask : &ce::getProductParameterMask;
+    const auto* mask = lookup(section, recipe.productId, recipe.effectName);
     return mask != nullptr && parameter >= 0 && static_cast<size_t>(parameter) < mask->size() &&
            (*mask)[static_cast<size_t>(parameter)];
 }
@@ -55,16 +65,156 @@
 // message fills its own detail fields.
 struct Row {
     ValidationIssue issue;
+    // The two texts the row's artist field can take.
+    juce::String creatorId;
+    juce::String artistName;
 
     // Returns the row by reference so that the caller can add the details of its message; check
     // then returns a copy of it.
-    ValidationIssue& with(const char* message, bool passed, const juce::String& artistName) {
+    ValidationIssue& with(const char* message, bool passed, const juce::String& artistField) {
         issue.message = message;
         issue.isValid = passed;
-        issue.artistName = artistName;
+        issue.artistName = artistField;
         return issue;
     }
+
+    // Faults in the data and a missing artist show the creator id; a missing recipe, the
+    // visibility faults and the passing rows show the artist's name.
+    ValidationIssue& failWithCreator(const char* message) { return with(message, false, creatorId); }
+    ValidationIssue& failWithArtist(const char* message) { return with(message, false, artistName); }
+    ValidationIssue& pass(const char* message) { return with(message, true, artistName); }
 };
+
+// One assigned parameter of a modifier: where its words lie in the modifier's value list and the
+// section and parameter they name.
+struct ModifierSlot {
+    int modifierIndex;
+    int assignedIndex;
+    int firstWord;
+    int curvePointCount;
+    int32_t section;
+    int32_t parameter;
+};
+
+// The checks below answer whether the preset passes. A failing check leaves its complete row in
+// `row`.
+
+// Curve points are held to the same inclusive limits as the parameter they drive.
+bool checkCurvePoints(const ModifierSlot& slot, const ce::EffectParameterDefinition& parameter,
+                      const ParsedSonocraftData& parsed, Row& row) {
+    for (int l = 0; l < slot.curvePointCount; ++l) {
+        // The slot's first two words are the section and the parameter.
+        const int32_t c = listValueAt(parsed.modifierValues, slot.modifierIndex, slot.firstWord + 2 + l);
+        if (c > parameter.max || c < parameter.min) {
+            auto& issue = row.failWithCreator(ValidationIssue::kCurvePointOutOfRange);
+            issue.effectId = juce::String(slot.section);
+            issue.parameterId = juce::String(slot.parameter);
+            issue.parameterValue = juce::String(c);
+            issue.parameterRange = range(parameter);
+            issue.modifierIndex = juce::String(slot.modifierIndex);
+            issue.assignedParameterIndex = juce::String(slot.assignedIndex);
+            issue.curvePointIndex = juce::String(l);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A section may name another parameter as the switch that makes it visible; -1 in either index
+// means it has none. The switch must itself be hidden by the mask and must be stored as 1.
+bool checkSectionSwitch(const ce::EffectSectionDefinition& section, const Recipe& recipe,
+                        const ParsedSonocraftData& parsed, Row& row) {
+    const int cs = section.visibilitySectionIndex;
+    const int cp = section.visibilityParameterIndex;
+    if (cs == -1 || cp == -1)
+        return true;
+    if (isShown(recipe, cs, cp)) {
+        auto& issue = row.failWithArtist(ValidationIssue::kVisibilityControlShown);
+        issue.effectId = juce::String(cs);
+        issue.parameterId = juce::String(cp);
+        return false;
+    }
+    const int32_t x = listValueAt(parsed.sectionValues, cs, cp);
+    if (x == 1)
+        return true;
+    // A stored 0 means the modifier drives a section that is switched off; another value, such as
+    // 2, is no valid switch state and gets its own message.
+    auto& issue = row.failWithArtist(x == 0 ? ValidationIssue::kModifierOnHiddenEffect
+                                            : ValidationIssue::kVisibilityControlNotBoolean);
+    issue.effectId = juce::String(cs);
+    issue.parameterId = juce::String(cp);
+    issue.parameterValue = juce::String(x);
+    return false;
+}
+
+// Too high an index is an error, but a negative one in either word marks a slot to skip. The upper
+// test comes first, so a section index that is too high fails even when the parameter is negative.
+bool checkSlot(const ModifierSlot& slot, const Recipe& recipe, const ParsedSonocraftData& parsed, bool editableArtist,
+               Row& row) {
+    const int sectionCount = static_cast<int>(recipe.sections.size());
+    if (slot.section >= sectionCount) {
+        auto& issue = row.failWithCreator(ValidationIssue::kEffectIdTooHigh);
+        issue.effectId = juce::String(slot.section);
+        issue.numberOfEffects = juce::String(sectionCount);
+        return false;
+    }
+    if (slot.section < 0 || slot.parameter < 0)
+        return true;
+    const auto& section = recipe.sections[static_cast<size_t>(slot.section)];
+    if (slot.parameter >= section.parameterCount) {
+        auto& issue = row.failWithCreator(ValidationIssue::kParameterIdTooHigh);
+        issue.effectId = juce::String(slot.section);
+        issue.numberOfEffects = juce::String(sectionCount);
+        issue.parameterId = juce::String(slot.parameter);
+        issue.numberOfParameters = juce::String(section.parameterCount);
+        return false;
+    }
+    // Both indices are now known to lie inside the recipe, which the checks below rely on.
+    if (!checkCurvePoints(slot, section.parameters[slot.parameter], parsed, row))
+        return false;
+    if (!editableArtist)
+        return true;
+    if (!checkSectionSwitch(section, recipe, parsed, row))
+        return false;
+    // The driven parameter must be shown. A missing mask counts as showing nothing, so it lets the
+    // switch test above pass but fails here.
+    if (!isShown(recipe, slot.section, slot.parameter)) {
+        auto& issue = row.failWithArtist(ValidationIssue::kModifierOnHiddenParameter);
+        issue.effectId = juce::String(slot.section);
+        issue.parameterId = juce::String(slot.parameter);
+        return false;
+    }
+    return true;
+}
+
+// Takes the modifier area apart into slots and checks them in order, up to the first failure.
+bool checkModifiers(const ce::ModifierArea& area, const Recipe& recipe, const ParsedSonocraftData& parsed,
+                    bool editableArtist, Row& row) {
+    for (int k = 0; k < area.count; ++k) {
+        const auto* modifier = area.modifiers[static_cast<size_t>(k)];
+        // An absent modifier has no slots.
+        if (modifier == nullptr)
+            continue;
+        const int dataSize = area.sizes[static_cast<size_t>(k)];
+        // The catalogue's lookups by product and position answer from this same record.
+        const int assigned = modifier->getParameterCountForEffect(recipe.effectName);
+        for (int j = 0; j < assigned; ++j) {
+            // The modifier's words are split evenly among its assigned parameters. With 24 words
+            // and 2 parameters a slot has 12 words: slot 1 starts at word 12 with the section,
+            // word 13 is the parameter and the curve points begin at word 14.
+            const int at = j * (dataSize / assigned);
+            const ModifierSlot slot{k,
+                                    j,
+                                    at,
+                                    modifier->curvePointCount,
+                                    listValueAt(parsed.modifierValues, k, at),
+                                    listValueAt(parsed.modifierValues, k, at + 1)};
+            if (!checkSlot(slot, recipe, parsed, editableArtist, row))
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,7 +231,6 @@
 // which means a preset with several faults shows only the earliest one in this order, and a later
 // fault appears once that one is gone.
 ValidationIssue SonocraftValidator::check(const BE_Sonocraft& sonocraft) const {
-    const juce::String artistName = sonocraft.artist != nullptr ? sonocraft.artist->name : juce::String();
     const bool bass = isBassContentProduct(sonocraft.productId);
     const std::string effectName = bass ? std::string() : getSonocraftEffectTypeName(sonocraft).toStdString();
     const auto* effectType = (services.effectType != nullptr ? services.effectType : &ce::findEffectType)(effectName);
@@ -96,20 +245,18 @@
         services.application != nullptr ? services.application->getProductName(productId) : juce::String();
     row.issue.sonocraftName = sonocraft.name;
     row.issue.sonocraftEffectName = sonocraft.sonocraftEffectName;
+    row.creatorId = sonocraft.creatorId;
+    row.artistName = sonocraft.artist != nullptr ? sonocraft.artist->name : juce::String();
 
     // A missing recipe passes for a bass product and fails for the others. Nothing below may run
     // without a recipe, since it is dereferenced from here on.
     if (effectType == nullptr)
-        return bass ? row.with(ValidationIssue::kNoRecipeBassProduct, true, artistName)
-                    : row.with(ValidationIssue::kNoRecipe, false, artistName);
-
-    // The data checks below put this creator id into the row's artist field; the visibility checks
-    // and the success row put the artist's name there.
-    const juce::String& creator = sonocraft.creatorId;
+        return bass ? row.pass(ValidationIssue::kNoRecipeBassProduct) : row.failWithArtist(ValidationIssue::kNoRecipe);
+
     // The catalogue is constant: its list of effect ids is read once.
     static const juce::Array<int> validatedEffectIds = appdatabase::ProductModelLookup::getSupportedContentEffectIds();
     if (!validatedEffectIds.contains(sonocraft.effectId)) {
-        auto& issue = row.with(ValidationIssue::kUnknownEffectId, false, creator);
+        auto& issue = row.failWithCreator(ValidationIssue::kUnknownEffectId);
         issue.effectId = juce::String(sonocraft.effectId);
         return issue;
     }
@@ -132,7 +279,7 @@
         // row shows 200 against 180. If both are 200 but the parse failed, the row shows the size
         // the parser expected, as the recipe's own figure would look like a match.
         if (expected != actual || !parsed.isParsed()) {
-            auto& issue = row.with(ValidationIssue::kWrongDataLength, false, creator);
+            auto& issue = row.failWithCreator(ValidationIssue::kWrongDataLength);
             issue.expectedDataSize = juce::String(expected != actual ? expected : parsed.getExpectedSize());
             issue.actualDataSize = juce::String(actual);
             return issue;
@@ -146,7 +293,7 @@
                 // Both limits are inclusive: for a range of 0 to 127, the values 0 and 127 pass
                 // while -1 and 128 fail.
                 if (v > parameter.max || v < parameter.min) {
-                    auto& issue = row.with(ValidationIssue::kParameterOutOfRange, false, creator);
+                    auto& issue = row.failWithCreator(ValidationIssue::kParameterOutOfRange);
                     // Here the effect id field holds the section's position in the recipe, not the
                     // effect id of the preset as in the unknown-id row.
                     issue.effectId = juce::String(s);
@@ -158,102 +305,12 @@
             }
         }
 
-        // Only presets of an editable artist go through the visibility checks further down; a
+        // Only presets of an editable artist go through the visibility checks of the modifiers; a
         // missing artist counts as not editable.
         const bool editableArtist = sonocraft.artist != nullptr && sonocraft.artist->canBeEdited;
-        for (int k = 0; k < modifierArea.count; ++k) {
-            const auto* modifier = modifierArea.modifiers[static_cast<size_t>(k)];
-            const int dataSize = modifierArea.sizes[static_cast<size_t>(k)];
-            // The catalogue's lookups by product and position answer from this same record.
-            const int assigned = modifier != nullptr ? modifier->getParameterCountForEffect(effectName) : -1;
-            // An absent modifier gives -1 for both counts, so the loop below does not run and the
-            // division by the assigned count is never reached with 0 or less.
-            const int curvePoints = modifier != nullptr ? modifier->curvePointCount : -1;
-            for (int j = 0; j < assigned; ++j) {
-                // The modifier's words are split evenly among its assigned parameters. With 24
-                // words and 2 parameters a slot has 12 words: slot 1 starts at word 12 with the
-                // section, word 13 is the parameter and the curve points begin at word 14.
-                const int at = j * (dataSize / assigned);
-                const int32_t fx = listValueAt(parsed.modifierValues, k, at);
-                const int32_t par = listValueAt(parsed.modifierValues, k, at + 1);
-                // Too high an index is an error, but a negative one in either word marks a slot to
-                // skip. The upper test comes first, so a section index that is too high fails even
-                // when the parameter is negative.
-                if (fx >= sectionCount) {
-                    auto& issue = row.with(ValidationIssue::kEffectIdTooHigh, false, creator);
-                    issue.effectId = juce::String(fx);
-                    issue.numberOfEffects = juce::String(sectionCount);
-                    return issue;
-                }
-                if (fx < 0 || par < 0)
-                    continue;
-                const auto& section = sections[static_cast<size_t>(fx)];
-                if (par >= section.parameterCount) {
-                    auto& issue = row.with(ValidationIssue::kParameterIdTooHigh, false, creator);
-                    issue.effectId = juce::String(fx);
-                    issue.numberOfEffects = juce::String(sectionCount);
-                    issue.parameterId = juce::String(par);
-                    issue.numberOfParameters = juce::String(section.parameterCount);
-                    return issue;
-                }
-                // Both indices are now known to lie inside the recipe, which the curve, visibility
-                // and mask checks below rely on.
-                const auto& parameter = section.parameters[par];
-                for (int l = 0; l < curvePoints; ++l) {
-                    const int32_t c = listValueAt(parsed.modifierValues, k, at + 2 + l);
-                    // Curve points are held to the same inclusive limits as the parameter they
-                    // drive.
-                    if (c > parameter.max || c < parameter.min) {
-                        auto& issue = row.with(ValidationIssue::kCurvePointOutOfRange, false, creator);
-                        issue.effectId = juce::String(fx);
-                        issue.parameterId = juce::String(par);
-                        issue.parameterValue = juce::String(c);
-                        issue.parameterRange = range(parameter);
-                        issue.modifierIndex = juce::String(k);
-                        issue.assignedParameterIndex = juce::String(j);
-                        issue.curvePointIndex = juce::String(l);
-                        return issue;
-                    }
-                }
-                if (!editableArtist)
-                    continue;
-
-                // A section may name another parameter as the switch that makes it visible; -1 in
-                // either index means it has none. The switch must itself be hidden by the mask and
-                // must be stored as 1.
-                const int cs = section.visibilitySectionIndex;
-                const int cp = section.visibilityParameterIndex;
-                if (cs != -1 && cp != -1) {
-                    if (isShown(services.parameterMask, cs, cp, productId, effectName)) {
-                        auto& issue = row.with(ValidationIssue::kVisibilityControlShown, false, artistName);
-                        issue.effectId = juce::String(cs);
-                        issue.parameterId = juce::String(cp);
-                        return issue;
-                    }
-                    const int32_t x = listValueAt(parsed.sectionValues, cs, cp);
-                    if (x != 1) {
-                        // A stored 0 means the modifier drives a section that is switched off;
-                        // another value, such as 2, is no valid switch state and gets its own
-                        // message.
-                        auto& issue = row.with(x == 0 ? ValidationIssue::kModifierOnHiddenEffect
-                                                      : ValidationIssue::kVisibilityControlNotBoolean,
-                                               false, artistName);
-                        issue.effectId = juce::String(cs);
-                        issue.parameterId = juce::String(cp);
-                        issue.parameterValue = juce::String(x);
-                        return issue;
-                    }
-                }
-                // The driven parameter must be shown. A missing mask counts as showing nothing, so
-                // it lets the switch test above pass but fails here.
-                if (!isShown(services.parameterMask, fx, par, productId, effectName)) {
-                    auto& issue = row.with(ValidationIssue::kModifierOnHiddenParameter, false, artistName);
-                    issue.effectId = juce::String(fx);
-                    issue.parameterId = juce::String(par);
-                    return issue;
-                }
-            }
-        }
+        const Recipe recipe{sections, services.parameterMask, productId, effectName};
+        if (!checkModifiers(modifierArea, recipe, parsed, editableArtist, row))
+            return row.issue;
     }
 
     // Tested last, so a preset with faulty data and no artist is reported for its data.
@@ -262,9 +319,9 @@
             row.issue.productId = {};
             row.issue.productName = {};
         }
-        return row.with(ValidationIssue::kArtistMissing, false, creator);
-    }
-    return row.with(ValidationIssue::kSuccess, true, artistName);
+        return row.failWithCreator(ValidationIssue::kArtistMissing);
+    }
+    return row.pass(ValidationIssue::kSuccess);
 }
 
 // The caller must hold the lock. The text is formatted and the result read before the row is moved
